The start-up screen tests let wrong behaviour through in several spots. The second logo's end is not tied to an exact frame, a screen brought in twice goes unnoticed, the loading bar's picture is checked near its two ends but not in between, and refilling the intro pictures looks the same whether or not the table is replaced.

Please tighten these checks so that a late, early or doubled hand-over, a bar that stalls or jumps, or a stale picture table fails a test. The existing checks must stay as strict as they are, and the game itself must not change.

These tests watch a chain of screens in which each one brings the next, and such a chain can go wrong by timing or by number. The present lines are strict about the first logo and much looser about what follows it. I want the later links held to the same standard without touching the game.

The clearest looseness is the end of the second logo. In the timed case a logo lasts 193 frames, because its three seconds are 192 frames of 1/64 s and the hand-over needs more than three seconds. The present lines run 40 frames while the first logo fades, then `c.frames - 40`, which is 153, and then one more `Frame()`. Only after that do they look for the load screen.

That adds up to 194 frames of the second logo, not 193. The comment there says the last `Frame()` brings the load screen, but by the same count as for the first logo it should already have come one frame earlier. A load screen that arrives one frame late passes today, and so does one that arrives a hundred frames early, because nothing checks that it is still missing beforehand.

With the new lines the timed case runs `c.frames - 1 - 40`, which is 152 frames, so the second logo has had 192. Its elapsed time is then exactly 3.0, since 1/64 is exact in binary, and the load screen must still be missing. The next frame is the 193rd and must bring it. A load screen on the 194th frame now fails the check after that frame, and an early one fails the check before it.

The key case gets the same shape. The key is queued, the load screen is confirmed missing, one frame runs, and the load screen must be there. The present lines run a second frame after the key, which hides a delay of one frame. I also check that the second logo is still the same object after the 40 frames, which shows that releasing the first key does not dismiss it.

The second gap is number. `FindByName` returns the first entity with a name, so a check built on it cannot tell one `QuillonLogo` from five. This matters here because a logo keeps being updated while it fades out, with its three seconds already past. Only a guard on its fading state in the logo class stops it from adding its successor again on every one of those frames, and if that guard broke, the present lookups would probably still succeed.

I therefore want a count of admitted entities by full name, and a helper that runs the 40 fading frames while checking in each one that the successor exists exactly once. A single count at the end would be cheaper, but a check in every frame names the frame in which things went wrong, and it also catches a duplicate that disappears again. The helper keeps the existing check that the faded logo is gone.

A key that arrives during a fade deserves its own test, because two logos then receive the same key. The first logo runs out its time, and a key goes down in the very next frame. The first logo is already fading and must ignore it, while the second must answer it, so the result is one `QuillonLogo` and one `LoadScreen`. A second key follows immediately, when both logos are fading, and it must bring no further load screen and no menu.

I keep the 40 frames beside the load screen in that separate test and leave the clean-up of the existing loop where it is. That loop starts its second case right after killing everything, so letting the load screen run on there would make the second case depend on how a half-run load screen dies. I have no reason to tie the two together.

The loading bar is the third gap. The present lines check its picture at step 3, where 48 / 123 gives 0, and at step 122, where it is 15. Between them the test only jumps ahead by 57 and 61 frames. A bar that stays at 0 until step 121 and then leaps to 15 satisfies all of that, although a player would see a bar that seems stuck.

The new lines walk those steps one frame at a time. Each frame must advance the step by exactly one, and the picture may stay or grow by one but may not shrink or skip, which follows from 16 / 123 being less than one. At step 61 the formula gives 976 / 123, which is 7, and I check that value as well. I do not compare the formula at every step, because whether the picture is set before or after the step advances still has to be checked; at step 61 both orders give 7.

The walk stops at step 60 so that the picture table can still be checked as empty before step 61, and it resumes afterwards up to step 122. The assertion on the step also ends the walk if the screen ever stops advancing, so a stuck load screen fails the test instead of looping forever. At the other end of the same test I add that the load screen can no longer be found once the menu exists, because at present it is only known to be dead.

The last gap is the refill of the intro pictures. The present lines fill the table again from the same file and expect the result 1 and 67 entries, as on the first fill. A second fill that merely counted and kept the old sprites would give exactly the same answers, so the claim in the comment is not really tested.

The new lines overwrite the picture file with text that is not an image and fill once more. The result must be 0, the table must still hold 67 entries, and the sprite of key 2 must have lost its texture but kept its width. The log must also report 0 of 67. If the old sprite survived, its texture would still be set and the check would fail. I prefer spoiling the file to deleting it because missing files are already covered by the other entries, whereas an unreadable file is a case of its own. The code that loads a texture should probably reject such text at once, since its first bytes match no common image format.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Gives tests a typed lookup by entity name.
+// Gives tests a count and a typed lookup by entity name, and the frames in which a logo fades out.
 class StartupScreensTest : public StoryFixture {
 protected:
+    // How many admitted entities have exactly this full name; FindByName stops at the first one.
+    int Count(const std::string& name) {
+        const auto& entities = Manager().GetEntities();
+        return static_cast<int>(std::count_if(entities.begin(), entities.end(),
+                                              [&](const CEntity* e) { return e->GetFullName() == name; }));
+    }
+
+    // Runs the 40 frames within which a logo has faded out and been removed. The screen it brought
+    // must be there exactly once in each of them.
+    void FadeOutBeside(const std::string& logo, const std::string& next) {
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            ASSERT_EQ(Count(next), 1) << next << " in fading frame " << i;
+        }
+        EXPECT_EQ(Manager().FindByName(logo), nullptr) << "faded out and gone";
+    }
+
     template <class T>
     T* Find(const std::string& name) {
         // Null when no entity has the name or when it is of another type.
@@ -66,20 +83,25 @@
         auto* second = Find<MakerLogoScreen>("QuillonLogo");
         ASSERT_NE(second, nullptr);
         EXPECT_FLOAT_EQ(second->GetAlpha(), 0.2f) << "the second logo starts at 0.2";
-        // Within 40 frames the first logo has faded out and been removed.
-        Frames(40);
-        EXPECT_EQ(Manager().FindByName("OstrelLogo"), nullptr) << "faded out and gone";
-
+        FadeOutBeside("OstrelLogo", "QuillonLogo");
+        ASSERT_EQ(Find<MakerLogoScreen>("QuillonLogo"), second);
+        EXPECT_EQ(Manager().GetActiveScreen(), nullptr) << "nor does the second logo take the focus";
+
+        // The second logo has had 40 frames by now. One frame before its end the load screen must
+        // still be missing; the next frame must bring it.
         if (c.key) {
             PressKey(ORBK_ESCAPE);
-            Frame();
+        } else {
+            Frames(c.frames - 1 - 40);
+            EXPECT_FLOAT_EQ(second->GetElapsed(), 3.0f) << "not yet more than three seconds";
+        }
+        EXPECT_EQ(Find<CLoadScreen>("LoadScreen"), nullptr);
+        EXPECT_FALSE(second->IsFadingOut());
+        Frame();
+        if (c.key) {
             ReleaseKey(ORBK_ESCAPE);
-        } else {
-            // In the timed case this makes up the 40 frames already run, and the Frame below then
-            // brings the load screen.
-            Frames(c.frames - 40);
-        }
-        Frame();
+        }
+        EXPECT_TRUE(second->IsFadingOut());
         EXPECT_NE(Find<CLoadScreen>("LoadScreen"), nullptr);
         // Kills everything and runs a frame, so the second case starts with no screens.
         for (CEntity* e : Manager().GetEntities()) {
@@ -87,6 +109,35 @@
         }
         Frame();
     }
+}
+
+// A logo is still updated while it fades out, with its time past and perhaps with a key going down.
+// Each screen of the chain must come once all the same.
+TEST_F(StartupScreensTest, AKeyWhileALogoFadesOutBringsNoScreenTwice) {
+    auto* first = new PublisherLogoScreen("OstrelLogo");
+    Manager().Add(first);
+    Frame();      // admitted
+    Frames(193);  // its three seconds are over
+    ASSERT_TRUE(first->IsFadingOut());
+    auto* second = Find<MakerLogoScreen>("QuillonLogo");
+    ASSERT_NE(second, nullptr);
+
+    // Both logos get this key; only the second one may answer it.
+    PressKey(ORBK_SPACE);
+    Frame();
+    EXPECT_TRUE(second->IsFadingOut());
+    EXPECT_EQ(Count("QuillonLogo"), 1);
+    EXPECT_EQ(Count("LoadScreen"), 1);
+
+    // Now both are fading, and the load screen is not yet asking for a key.
+    ReleaseKey(ORBK_SPACE);
+    PressKey(ORBK_ESCAPE);
+    Frame();
+    ReleaseKey(ORBK_ESCAPE);
+    EXPECT_EQ(Count("LoadScreen"), 1);
+    FadeOutBeside("QuillonLogo", "LoadScreen");
+    EXPECT_EQ(Manager().FindByName("OstrelLogo"), nullptr);
+    EXPECT_EQ(Manager().FindByName("MenuScreen"), nullptr);
 }
 
 // Expects exactly two quads: the 800 x 600 background and the 400 x 300 picture, centred on (400,
@@ -146,13 +197,25 @@
     // The bar frame is step × 16 / 123 in integers. At step 3 that is 48 / 123 = 0, and at step
     // 122 it is 1952 / 123 = 15.
     EXPECT_EQ(bar->GetFrame(), 3 * 16 / 123);
-    Frames(57);
+    // Each frame is one step; the bar grows by at most one picture a step and never shrinks.
+    const auto fillTo = [&](int last) {
+        while (load->GetStep() < last) {
+            const int step = load->GetStep();
+            const int picture = bar->GetFrame();
+            Frame();
+            ASSERT_EQ(load->GetStep(), step + 1);
+            EXPECT_GE(bar->GetFrame(), picture) << "step " << step + 1;
+            EXPECT_LE(bar->GetFrame(), picture + 1) << "step " << step + 1;
+        }
+    };
+    fillTo(60);
     // The intro pictures are loaded on exactly step 61, not before.
     EXPECT_TRUE(GameManager::Instance().introPictures.empty());
     Frame();
     EXPECT_EQ(load->GetStep(), 61);
+    EXPECT_EQ(bar->GetFrame(), 61 * 16 / 123);
     EXPECT_EQ(GameManager::Instance().introPictures.size(), IntroPictureList().size());
-    Frames(61);
+    fillTo(122);
     EXPECT_EQ(load->GetStep(), 122);
     EXPECT_EQ(bar->GetFrame(), 15);
     Frame();
@@ -191,6 +254,7 @@
     Frame();
     auto* menu = dynamic_cast<CMenuScreen*>(Manager().FindByName("MenuScreen"));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Manager().FindByName("LoadScreen"), nullptr) << "removed, not only dead";
     EXPECT_EQ(menu->GetDepth(), -1);
     EXPECT_EQ(Manager().GetActiveScreen(), menu);
 }
@@ -221,6 +285,17 @@
     // Filling again replaces the table.
     EXPECT_EQ(FillIntroPictures(*orb), 1);
     EXPECT_EQ(table.size(), 67u);
+
+    // With the file spoiled, the next filling must not keep the old sprite: the entry stays at its
+    // size but has no texture any more.
+    const float width = table.at(2)->GetWidth();
+    WriteFile("data/Texture/Intro/mask.png", "not a picture");
+    EXPECT_EQ(FillIntroPictures(*orb), 0);
+    ASSERT_EQ(table.size(), 67u);
+    EXPECT_TRUE(table.at(2)->GetTexture() == 0);
+    EXPECT_EQ(table.at(2)->GetWidth(), width);
+    EXPECT_TRUE(std::any_of(logRows.begin(), logRows.end(),
+                            [](const LogRow& row) { return row.text == "Intro pictures loaded: 0 of 67."; }));
 }
 
 }  // namespace
